The serve-xlsx lifecycle tests prove less than they should. They run one session at a time, although spill file names carry the process number so that sessions can share a temporary directory. A session whose first compare fails is not covered, nor is a live comparison that meets refused requests. The check that ends of a session remove the spill file would also pass if the compare had failed. Please cover these situations, and check the page, viewport and spill contents after a second compare more completely, so that mixed-up or leftover files are caught.

The comment in the first test says that the process number in the spill file name keeps sessions that share a temporary directory apart. The code under that comment checks only that the single file of one session starts with the expected prefix. A session that deletes its neighbour's file would pass, because no neighbour exists. I want two processes alive on the same TMPDIR, each with its own comparison.

The helper spill_files() is not ready for that. Its comment says that the names come back in directory order, and that this is enough because the tests expect no more than one file at a time. With two files, comparing two listings would depend on the order of the directory iterator. I sort the names inside spill_files() and rewrite the comment, so comparisons between listings stay meaningful.

The testing support already offers directory_names, which returns sorted names. I do not switch to it, because it gives no names when the directory cannot be opened. Several checks expect an empty directory, and they would then pass for the wrong reason if the directory itself had vanished. The directory_iterator constructor used today throws in that case, so keeping it and adding std::sort is the stricter choice.

To tell the files apart I add spill_files_of, which keeps the names that start with "vemora-changes-", the process number and a dash. The trailing dash matters: without it, process 12 would also claim a file of process 123. In the first test the explicit prefix check becomes the claim that spill_files_of(engine) equals the whole listing. With exactly one file present, that asks the same thing as before.

The exact record is written out in the first test for the change from 1 to 5. After the second compare the test checks only that there is one file and that its name differs. An engine that creates a new file but writes the old comparison into it would pass that part. I move the record text into a helper that takes the before and after values, and I keep every other byte as it stands. The first file must then equal record("1", "5") and the second must equal record("5", "1").

The page request after the failed compare is another weak spot. Today the test looks for the text "after":"1" anywhere in the reply. A reply with a wrong total, or with the same change listed twice, would satisfy it. I keep that search, add one for "before":"5", and read the reply with parse_json to check that filteredTotal is 1 and that rows is an array with one element. I do not look up before and after as direct members of a row, because the present checks do not establish how a row is laid out.

For the viewport in that test, the present check finds only the before cell with value 5. The after cell could be anything. The far-row test already pins a complete viewport document, so the member names and their order are known. For row 0 and column 0 of the swapped workbooks I expect before 5, after 1, one entered difference at row 0 and column 0, rowCount 1 and columnCount 2. The two stored cells are A1 and B1, which is why the column count is 2 although the window holds one column. EXPECT_SAME_DOCUMENT compares the whole line, so it includes the old search.

The table of session endings has a quieter problem. Each case checks the status, the error text and then an empty spill directory. Take the end of input case: if the compare were answered with an error reply, the status would still be 0, the error output would be empty and the directory would be empty too. The case would pass without any file ever having existed. With the new check, the output must begin with {"id":"c","type":"result", and such a reply fails at once.

The case with a closed output cannot have that check, since its reply has no reader. Its expected error text is the broken pipe message, so the engine must at least have tried to write a reply. I therefore make the reply check depend on close_stdout. I also add an explicit close request and an end of input after two comparisons to the table, because both are ordinary ways for a spill file to reach its end.

The shared directory test starts two processes and gives them opposite comparisons. The first file must hold the change from 1 to 5 and the second the change from 5 to 1, so a mix-up shows in the contents as well as in the names. Then the first session compares again. Its own file must be replaced, while the second session's listing stays exactly the same. After that the first session closes, and the directory must hold only the second session's file, which must still answer a page request.

The order of the endings in that test is deliberate. The second child is started while the first one's input pipe is open, and it may inherit that descriptor; whether the process helper prevents this still has to be checked. If it is inherited, the first child would not see the end of its input while the second one lives. I end the first session with a close request, which does not depend on the pipe, and the second one by finish() after the first has gone.

A first compare that fails is different from a failed compare with a live predecessor, because there is nothing to keep. I try a missing before workbook and then a missing after workbook. Both should give the same operating system message, since both are presumably opened the same way. The directory must stay empty, and a page request must be answered with "no active workbook session". A good compare afterwards must succeed and leave one file, which shows that the failures do not spoil the session.

The third new test sends refused requests while a comparison lives: a misspelled variant and a viewport with both limits at 4294967295. A blank line goes in between and must produce no reply, otherwise the next reply would be out of step. The same page request, sent before and after with the same id, must give identical text, and the spill file must keep its name and contents. A page at offset 1 must be empty but still report a total of 1, because the comparison holds a single change.

In the far-row test, the searches for the windows past the last row and past the last column look at the after side, the counts and the row offset only. I keep them and add the before side, read through the parsed payload: an empty list for the window past the rows, and one empty row for the filtered window past the columns. I also check that the first line is a result. I leave out the source column lists of these windows, because the present checks do not settle how they are clamped. The parsing helpers turn a malformed reply or a missing member into a test failure with the text in hand, so a broken reply does not stop the whole test program.

@@ -1,12 +1,14 @@
 // serve-xlsx end to end: the line protocol as the binary speaks it, the life of the spill
-// file from compare to every end of the session, and requests that announce more than a
-// sheet holds.
+// file from compare to every end of the session, sessions that share a temporary directory,
+// and requests that announce more than a sheet holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_reader.hpp"
@@ -26,7 +28,7 @@
 using testing::WorkbookBuilder;
 
 // Each test gets its own spill directory, handed to the engine as TMPDIR, so whatever appears
-// there was put there by the session under test. The two workbooks differ in A1 alone, which keeps
+// there was put there by a session under test. The two workbooks differ in A1 alone, which keeps
 // the spill file to a single record.
 class WorkbookSessionLifecycleTest : public testing::WorkbookFilesTest {
  protected:
@@ -40,13 +42,77 @@
 
   std::vector<std::string> environment() const { return {"TMPDIR=" + spill_dir_.path()}; }
 
-  // The names come back in directory order. That is enough here because the tests expect no more
-  // than one file at a time.
+  // The names are sorted, so that two listings can be compared even when sessions share the
+  // directory.
   std::vector<std::string> spill_files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(spill_dir_.path()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The spill files of one session. The name carries the engine's own process number, which keeps
+  // sessions that share a temporary directory apart.
+  std::vector<std::string> spill_files_of(const SessionProcess& engine) const {
+    const std::string prefix = "vemora-changes-" + std::to_string(engine.pid()) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : spill_files())
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  std::string read_spill(const std::string& name) const {
+    return testing::read_file(spill_dir_.file(name));
+  }
+
+  // What a spill file holds for the two workbooks: one changed cell gives one record and its line
+  // feed. Rows and columns in the record count from 0, so A1 is row 0, column 0.
+  static std::string record(const std::string& before, const std::string& after) {
+    return R"({"kind":"entered","sheet":"S","cell":"A1","before":")" + before + R"(","after":")" +
+           after +
+           R"(","description":"입력값이 변경되었습니다.","beforeRow":0,"beforeColumn":0,)"
+           R"("afterRow":0,"afterColumn":0,"alignment":{"mode":"basic","confidence":1.0,)"
+           R"("reason":"같은 셀 주소를 비교했습니다."}})"
+           "\n";
+  }
+
+  // A request for one change of the live comparison, starting at `offset`.
+  static std::string changes(const std::string& id, size_t offset) {
+    return R"({"type":"changes","id":")" + id + R"(","offset":)" + std::to_string(offset) +
+           R"(,"limit":1})";
+  }
+
+  // Checks that `output` begins with the reply to a compare that succeeded.
+  static void expect_result(const std::string& output, const std::string& id) {
+    EXPECT_EQ(output.rfind(R"({"id":")" + id + R"(","type":"result",)", 0), 0u) << output;
+  }
+
+  // Checks that the member `key` of `object` is the value written as JSON in `expected`.
+  static void expect_member(const JsonValue& object, std::string_view key,
+                            const std::string& expected) {
+    const JsonValue* member = object.find(key);
+    ASSERT_TRUE(member != nullptr) << "no member " << key;
+    Result<JsonValue> wanted = parse_json(expected);
+    ASSERT_TRUE(wanted.ok()) << wanted.error();
+    EXPECT_TRUE(*member == *wanted) << key << " is not " << expected;
+  }
+
+  // The payload of a reply whose id and type are checked on the way. A reply that cannot be parsed
+  // or has no payload is a test failure and gives null.
+  static JsonValue payload_of(const std::string& reply, const std::string& id,
+                              const std::string& type) {
+    Result<JsonValue> document = parse_json(reply);
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error() << ": " << reply;
+      return JsonValue();
+    }
+    expect_member(*document, "id", "\"" + id + "\"");
+    expect_member(*document, "type", "\"" + type + "\"");
+    const JsonValue* payload = document->find("payload");
+    if (payload != nullptr) return *payload;
+    ADD_FAILURE() << "no payload: " << reply;
+    return JsonValue();
   }
 
   // The paths go into the JSON text unescaped, so they must not contain quotes or backslashes. No
@@ -76,32 +142,23 @@
   SessionProcess engine({"serve-xlsx"}, environment());
   EXPECT_TRUE(spill_files().empty());
 
-  std::string first = engine.request(compare("1", before_, after_));
-  EXPECT_EQ(first.rfind(R"({"id":"1","type":"result",)", 0), 0u) << first;
+  expect_result(engine.request(compare("1", before_, after_)), "1");
   std::vector<std::string> files = spill_files();
   ASSERT_EQ(files.size(), 1u);
-  // The name carries the engine's own process number, which keeps sessions that share a temporary
-  // directory apart.
-  const std::string prefix = "vemora-changes-" + std::to_string(engine.pid()) + "-";
-  EXPECT_EQ(files[0].rfind(prefix, 0), 0u) << files[0];
+  EXPECT_EQ(spill_files_of(engine), files);
   EXPECT_EQ(files[0].substr(files[0].size() - 7), ".ndjson");
   struct stat st {};
   ASSERT_EQ(::stat((spill_dir_.path() + "/" + files[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // One changed cell gives one record and its line feed. Rows and columns in the record count from
-  // 0, so A1 is row 0, column 0.
-  EXPECT_EQ(testing::read_file(spill_dir_.path() + "/" + files[0]),
-            R"({"kind":"entered","sheet":"S","cell":"A1","before":"1","after":"5",)"
-            R"("description":"입력값이 변경되었습니다.","beforeRow":0,"beforeColumn":0,)"
-            R"("afterRow":0,"afterColumn":0,"alignment":{"mode":"basic","confidence":1.0,)"
-            R"("reason":"같은 셀 주소를 비교했습니다."}})"
-            "\n");
-
-  // A second compare replaces the first: the old file is gone, the new one is there.
-  engine.request(compare("2", after_, before_));
+  EXPECT_EQ(read_spill(files[0]), record("1", "5"));
+
+  // A second compare replaces the first: the old file is gone, the new one is there and holds the
+  // new comparison.
+  expect_result(engine.request(compare("2", after_, before_)), "2");
   std::vector<std::string> second = spill_files();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], files[0]);
+  EXPECT_EQ(read_spill(second[0]), record("5", "1"));
 
   // A failed compare keeps the comparison before it, pages and viewports included.
   EXPECT_EQ(engine.request(compare("3", dir_.file("missing.xlsx"), after_)),
@@ -109,12 +166,25 @@
   EXPECT_EQ(spill_files(), second);
   // Request 2 swapped the workbooks, so its after value for A1 is 1 where the first comparison had
   // 5. Finding 1 here shows that the page comes from comparison 2, the last one that succeeded.
-  std::string page = engine.request(R"({"type":"changes","id":"4","offset":0,"limit":1})");
+  std::string page = engine.request(changes("4", 0));
+  EXPECT_NE(page.find(R"("before":"5")"), std::string::npos) << page;
   EXPECT_NE(page.find(R"("after":"1")"), std::string::npos) << page;
+  JsonValue payload = payload_of(page, "4", "changes");
+  expect_member(payload, "filteredTotal", "1");
+  const JsonValue* rows = payload.find("rows");
+  ASSERT_TRUE(rows != nullptr && rows->is_array()) << page;
+  EXPECT_EQ(rows->as_array().size(), 1u) << page;
   std::string viewport = engine.request(
       R"({"type":"viewport","id":"5","sheet":"S","rowOffset":0,"rowLimit":1,"columnOffset":0,"columnLimit":1})");
-  EXPECT_NE(viewport.find(R"("before":[[{"rawValue":"5","value":"5"}]])"), std::string::npos)
-      << viewport;
+  // The window holds A1 alone, while the counts are those of the whole sheet, B1 included.
+  EXPECT_SAME_DOCUMENT(
+      viewport,
+      R"({"id":"5","type":"viewport","payload":{"after":[[{"rawValue":"1","value":"1"}]],)"
+      R"("afterSourceColumns":[0],"afterSourceRows":[0],)"
+      R"("before":[[{"rawValue":"5","value":"5"}]],"beforeSourceColumns":[0],)"
+      R"("beforeSourceRows":[0],"columnCount":2,"columnOffset":0,)"
+      R"("differences":[{"column":0,"kinds":["entered"],"row":0}],)"
+      R"("rowCount":1,"rowOffset":0,"sheet":"S","sourceRows":[0]}})");
 
   // Close answers, removes the file, and ends the session before the next line.
   EXPECT_EQ(engine.request(R"({"type":"close","id":"6","extra":1})"),
@@ -127,6 +197,89 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(spill_files().empty());
+}
+
+TEST_F(WorkbookSessionLifecycleTest, SessionsSharingADirectoryKeepTheirOwnSpillFiles) {
+  SessionProcess first({"serve-xlsx"}, environment());
+  SessionProcess second({"serve-xlsx"}, environment());
+  // The comparisons run in opposite directions, so a mix-up shows in the contents too.
+  expect_result(first.request(compare("a", before_, after_)), "a");
+  expect_result(second.request(compare("b", after_, before_)), "b");
+  EXPECT_EQ(spill_files().size(), 2u);
+  const std::vector<std::string> of_first = spill_files_of(first);
+  const std::vector<std::string> of_second = spill_files_of(second);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(read_spill(of_first[0]), record("1", "5"));
+  EXPECT_EQ(read_spill(of_second[0]), record("5", "1"));
+
+  // A new comparison replaces the file of its own session and leaves the other one alone.
+  expect_result(first.request(compare("c", after_, before_)), "c");
+  const std::vector<std::string> replaced = spill_files_of(first);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced, of_first);
+  EXPECT_EQ(spill_files_of(second), of_second);
+
+  // So does the end of a session: the other one keeps its file and goes on answering from it.
+  EXPECT_EQ(first.request(R"({"type":"close","id":"d"})"), R"({"id":"d","type":"closed"})");
+  EXPECT_EQ(first.finish().status, 0);
+  ASSERT_EQ(spill_files(), of_second);
+  EXPECT_EQ(read_spill(of_second[0]), record("5", "1"));
+  expect_member(payload_of(second.request(changes("e", 0)), "e", "changes"), "filteredTotal", "1");
+  SessionProcess::Ending end = second.finish();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(spill_files().empty());
+}
+
+TEST_F(WorkbookSessionLifecycleTest, FailedFirstCompareLeavesNothingBehind) {
+  SessionProcess engine({"serve-xlsx"}, environment());
+  const std::string missing = dir_.file("missing.xlsx");
+  EXPECT_EQ(engine.request(compare("1", missing, after_)),
+            R"j({"id":"1","type":"error","message":"No such file or directory (os error 2)"})j");
+  EXPECT_EQ(engine.request(compare("2", before_, missing)),
+            R"j({"id":"2","type":"error","message":"No such file or directory (os error 2)"})j");
+  EXPECT_TRUE(spill_files().empty());
+  // There is no earlier comparison to fall back on, so a page has nothing to come from.
+  EXPECT_EQ(engine.request(changes("3", 0)),
+            R"({"id":"3","type":"error","message":"no active workbook session"})");
+
+  // The session itself is unharmed and takes the next comparison.
+  expect_result(engine.request(compare("4", before_, after_)), "4");
+  std::vector<std::string> files = spill_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_spill(files[0]), record("1", "5"));
+  EXPECT_EQ(engine.finish().status, 0);
+  EXPECT_TRUE(spill_files().empty());
+}
+
+TEST_F(WorkbookSessionLifecycleTest, RefusedRequestsKeepTheComparison) {
+  SessionProcess engine({"serve-xlsx"}, environment());
+  expect_result(engine.request(compare("1", before_, after_)), "1");
+  const std::vector<std::string> files = spill_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string page = engine.request(changes("p", 0));
+
+  EXPECT_EQ(engine.request(R"({"type":"Compare","id":"a"})"),
+            R"({"id":"","type":"error","message":"invalid session request: unknown variant )"
+            R"(`Compare`, expected one of `compare`, `changes`, `viewport`, `close` at line 1 )"
+            R"(column 17"})");
+  // A blank line gets no reply. If it did, the next reply would be out of step.
+  engine.send(" \t \n");
+  EXPECT_EQ(
+      engine.request(
+          R"({"type":"viewport","id":"v","sheet":"S","rowOffset":0,"rowLimit":4294967295,"columnOffset":0,"columnLimit":4294967295})"),
+      R"({"id":"v","type":"error","message":"viewport is outside the bounded limits"})");
+
+  // The same request gets the same page as before, and the file has not changed either.
+  EXPECT_EQ(engine.request(changes("p", 0)), page);
+  EXPECT_EQ(spill_files(), files);
+  EXPECT_EQ(read_spill(files[0]), record("1", "5"));
+  // One step past the single change the page is empty, while the total still counts it.
+  EXPECT_EQ(engine.request(changes("q", 1)),
+            R"({"id":"q","type":"changes","payload":{"filteredTotal":1,"rows":[]}})");
+  EXPECT_EQ(engine.finish().status, 0);
   EXPECT_TRUE(spill_files().empty());
 }
 
@@ -144,7 +297,9 @@
   // status 1. A closed output must surface as a write error with a message, not as a silent death
   // by SIGPIPE.
   const Case cases[] = {
+      {"close request", compare_line + R"({"type":"close","id":"x"})" + "\n", false, 0, ""},
       {"end of input", compare_line, false, 0, ""},
+      {"end of input after a second comparison", compare_line + compare_line, false, 0, ""},
       {"end of input without a final line feed",
        compare_line + R"({"type":"changes","id":"p","offset":0,"limit":1})", false, 0, ""},
       {"input that is not UTF-8", compare_line + "\xC3\x28\n", false, 1,
@@ -161,6 +316,10 @@
     EngineRun r = run_engine({"serve-xlsx"}, options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The compare must have succeeded, or there was no spill file to remove and the empty
+    // directory below proves nothing. A closed output leaves no reply to look at; there the write
+    // error shows that the engine had one to send.
+    if (!c.close_stdout) expect_result(r.out, "c");
     // The directory is shared by the cases, so it has to be empty again before the next one
     // starts. A leftover would make the later cases fail too; the trace name of the first failure
     // points to the cause.
@@ -275,6 +434,7 @@
   for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(r.out.substr(at, end - at));
   ASSERT_EQ(lines.size(), 6u);
+  expect_result(lines[0], "c");
   // Row 4000000000 is index 3999999999, so of the 500 rows asked for from 3999999998 two remain:
   // an empty one and the one that changed.
   EXPECT_SAME_DOCUMENT(
@@ -295,6 +455,13 @@
   // array, since no cell falls into the column window.
   EXPECT_NE(lines[3].find(R"("after":[[]],)"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find(R"("rowCount":1,)"), std::string::npos) << lines[3];
+  // The before side of both windows is cut in the same way as the after side.
+  JsonValue past_rows = payload_of(lines[2], "v2", "viewport");
+  expect_member(past_rows, "before", "[]");
+  expect_member(past_rows, "after", "[]");
+  JsonValue past_columns = payload_of(lines[3], "v3", "viewport");
+  expect_member(past_columns, "before", "[[]]");
+  expect_member(past_columns, "after", "[[]]");
   EXPECT_EQ(lines[4],
             R"({"id":"v4","type":"error","message":"viewport is outside the bounded limits"})");
   EXPECT_EQ(lines[5], R"({"id":"p","type":"changes","payload":{"filteredTotal":1,"rows":[]}})");
